When the raw playback position leaps by more than a second and stays there, the slew, PLL and Kalman filters treat the whole distance as jitter to be smoothed away. The slew filter can trail the true position for many seconds, the PLL glides through positions that were never played, and the Kalman filter bends its learnt rate. Audio and video stay apart meanwhile. I want these three filters to settle on the raw position within a few calls once it has clearly moved, forwards or backwards. A single stray value must not make them jump to it, and ordinary smoothing should stay as it is.

The three filters in question share one assumption: the raw position is always roughly right, and any difference from the expected position is noise to be worked off gradually. That holds for the small steps a written chunk or a delay report produces. It fails when the raw position moves by seconds and stays at its new place, because then the old position is the wrong one and every smoothed result in between is wrong too.

The slew filter shows this most clearly. Its result may move away from `last` by at most the nominal rate times `dt`, plus 2 ms. Take `last` 1000, rate 1, calls every 10 ms and raw values 6000, 6010 and 6020. The limit is 12 ms, so the results are 1012, 1024 and 1036. After the first call 4988 ms are missing, and every further call gains only 2 ms on a raw position that itself advances 10 ms. Catching up takes about 2494 more calls, which is close to 25 seconds. Since the empty configuration text selects slew, this is also the filter most installations probably run.

The PLL recovers sooner but not cleanly. With `y_` 1000, `freq_` 1 and the same raw values, the first prediction is 1010, the error is 4990 and `kp_` is 0.3, so `y_` becomes 2507. The next two results are about 3565 and about 4309. None of these was ever a playing position. The learnt rate takes part in the same correction, so it is probably pushed toward an edge of its 5 % band by an error that says nothing about the device's speed.

The Kalman filter has a different weakness. The correction adds `k1 * e` to `v_`, and no clamp follows it. On the second call with `dt` 10, `k0` is about 0.5 and `k1` about 0.000005, so an error of 4990 ms moves the position by about 2500 ms and the rate by about 0.025. That is still mild, but `k1` probably grows on the following calls as the covariance builds up, and then an error of thousands of milliseconds bends the rate badly. A wrong rate outlives the leap and makes the output overshoot.

Raising the slew allowance or the gains would be the obvious cheap remedy, but it weakens the smoothing for the ordinary steps the filters exist for. Jumping to the raw value at the first large error is no better, because one bad delay report would then go straight to the output. What separates a real leap from a stray value is that the following raw values agree with it, so I want to decide on that evidence.

I therefore add a small helper, `LeapDetector`, which each of the three filters owns. A raw value more than 1000 ms away from what the filter expected opens a leap. Two further values that carry on from that first one complete it, and the filter then starts afresh at the raw value. Until that point the filter answers exactly as it does now, so a single large error still gives the limited or blended result.

What counts as carrying on needs some care. Right after a device restarts, the raw position may stand still for a moment, or advance at the nominal rate, or step by a chunk. The accepted range thus runs from the first far value to that value advanced at the nominal rate, widened by 250 ms on both sides. I measure from the first far value and not from the previous one, so that the allowance does not add up from call to call.

The error itself is checked only when a leap opens. The PLL and Kalman filters move part of the way on each call, so their error shrinks while the leap is still being confirmed. A 2000 ms leap in the PLL leaves errors of roughly 1400 and 980 ms on the next two calls, and the last of these is already below the threshold. Asking for a large error every time would miss such a leap, although the raw values agree perfectly.

Time matters as well. Two calls within one millisecond read the same position and confirm nothing, so the detector ignores a call whose `dt` is zero. The PLL and Kalman filters return before reaching it in that case, but the slew filter does not, so the check belongs in the detector. It adds up the `dt` values it receives and keeps no clock reading of its own, which means a clock that steps back cannot produce a negative elapsed time there.

For the slew filter I pass the part of the raw value that the limit cuts off, `value - v`, as the error. The limit widens with `dt`, so a long pause between calls followed by an honest advance stays inside it and opens nothing. The branch that returns the raw value when `last` or `lastNow_` is not positive must also clear the detector, because an open leap has no meaning once the output already equals the raw position.

For the PLL and Kalman filters, completing a leap has to do the same work as the very first call: take the raw value as the position, return to the nominal rate and, for Kalman, set the covariances back to their opening values. I move that work into a private `start` in each class and call it from both places. In the Kalman filter the error must be known right after the prediction, so `e` is computed there and used again in the correction. Its value does not change, since `x_` is not modified in between.

With the example above, the slew filter now gives 1012, 1024 and 6020, and the PLL gives 2507, about 3565 and 6020, with `freq_` back at 1. If the second raw value is 1020 instead, the slew filter returns 1020 and its detector closes. The PLL has already moved to 2507 by then, so its error is about -1497, which opens a leap back. If 1030 and 1040 follow, that leap completes and the PLL returns 1040.

A completed backward leap makes the result drop in one step, which the renderer will notice. The slew limit lets the result run backwards already, and a first call returns the raw value whatever it is, so this is not a new kind of result. It still has to be checked whether the renderer adjusts the position after filtering. If it held the old value as `last`, the slew filter would simply complete the leap again a few calls later.

Tests should pin down the third agreeing value for each of the three kinds, in both directions, and a stray value that does not make the output jump to it. They should cover repeated calls in one millisecond, which must not complete a leap. For the boundary in the slew filter, a raw value of 2012 against `last` 1000 with `dt` 10 is cut by exactly 1000 ms and must not open a leap, whereas 2013 must. Finally, `reset` in the middle of an open leap must forget it.

@@ -33,33 +33,99 @@
 // ends up as 0.01.
 double nominalRate(float rate) { return std::max(0.01, static_cast<double>(rate)); }
 
+// A raw value more than this many ms away from what a filter expects opens a leap. It is meant to
+// lie well above the steps that chunks and delay reports cause.
+constexpr double kLeapMs = 1000.0;
+// How many ms the following raw values may stray and still belong to the same leap.
+constexpr double kLeapSpreadMs = 250.0;
+// How many raw values must agree, the first one included, before a filter gives in to the leap.
+constexpr int kLeapValues = 3;
+
+// Tells a lasting leap of the raw position from a stray value. The first far value only opens a
+// leap, and the filter answers it as it answers any other. When enough further values have carried
+// on from the first, the filter starts afresh at the raw value.
+//
+// The exponential filter does without this: it has no learnt rate to spoil and closes any leap
+// within a few tau_.
+class LeapDetector {
+ public:
+  void reset() { seen_ = 0; }
+
+  // value: raw position in ms; dt: ms since the previous call; nominal: media ms per wall ms;
+  // off: how far value lies from what the filter expected. True for the value that completes a
+  // leap; the detector then waits for the next one.
+  bool completes(int64_t value, double dt, double nominal, double off) {
+    // A second reading within the same millisecond confirms nothing.
+    if (dt <= 0) return false;
+    const double v = static_cast<double>(value);
+    if (seen_ > 0) {
+      elapsed_ += dt;
+      // off is not looked at here: the filter may have moved part of the way already, which makes
+      // off small although the raw values still agree.
+      if (carriesOn(v, nominal)) {
+        if (++seen_ < kLeapValues) return false;
+        seen_ = 0;
+        return true;
+      }
+    }
+    // Either no leap was open or value does not belong to it, in which case it may open another.
+    seen_ = std::fabs(off) > kLeapMs ? 1 : 0;
+    first_ = v;
+    elapsed_ = 0;
+    return false;
+  }
+
+ private:
+  // Anything from standing still to advancing at the nominal rate will do. The distance is taken
+  // from the first far value, so the spread does not add up from call to call.
+  bool carriesOn(double v, double nominal) const {
+    return v >= first_ - kLeapSpreadMs && v <= first_ + nominal * elapsed_ + kLeapSpreadMs;
+  }
+
+  // Agreeing values so far; 0 while no leap is open.
+  int seen_ = 0;
+  double first_ = 0;
+  double elapsed_ = 0;
+};
+
 class PassThroughFilter final : public TimestampFilter {
  public:
   void reset() override {}
   int64_t filter(int64_t value, int64_t, float, int64_t) override { return value; }
 };
 
-// Moves at most the nominal rate (plus 2 ms) away from the previous result per wall millisecond.
+// Moves at most the nominal rate times the elapsed wall time (plus 2 ms) away from the previous
+// result, except that a completed leap is followed at once.
 class SlewFilter final : public TimestampFilter {
  public:
-  void reset() override { lastNow_ = 0; }
+  void reset() override {
+    lastNow_ = 0;
+    leap_.reset();
+  }
   int64_t filter(int64_t value, int64_t now, float rate, int64_t last) override {
     // With no positive previous result or no earlier call time there is nothing to limit against.
     // Without the lastNow_ test, dt would be the whole clock value and the limit meaningless.
     if (last <= 0 || lastNow_ <= 0) {
+      // The result is the raw value itself, so a leap still open has nothing left to close.
+      leap_.reset();
       lastNow_ = now;
       return value;
     }
     const double dt = step(now, lastNow_);
     // At rate 1 with dt 10 the limit is 12 ms: from last 1000, a raw 1050 gives 1012, a raw 1005
     // passes unchanged and a raw 900 gives 988, so the result can run backwards.
-    const double limit = dt > 0 ? std::fabs(nominalRate(rate)) * dt + 2.0 : 2.0;
+    const double nominal = nominalRate(rate);
+    const double limit = dt > 0 ? std::fabs(nominal) * dt + 2.0 : 2.0;
     const double v = std::clamp(static_cast<double>(value), static_cast<double>(last) - limit,
                                 static_cast<double>(last) + limit);
+    // The leap is measured by what the limit cuts off. The limit widens with dt, so an honest
+    // advance over a long pause between calls opens no leap.
+    if (leap_.completes(value, dt, nominal, static_cast<double>(value) - v)) return value;
     return truncated(v);
   }
 
  private:
+  LeapDetector leap_;
   int64_t lastNow_ = 0;
 };
 
@@ -93,10 +159,11 @@
 };
 
 // A phase-locked loop: the output runs at a learnt rate (within 5 % of nominal) and is pulled toward
-// the raw value outside a 2 ms dead band.
+// the raw value outside a 2 ms dead band. A completed leap starts the loop afresh.
 class PllFilter final : public TimestampFilter {
  public:
   void reset() override {
+    leap_.reset();
     y_ = 0;
     freq_ = freq0_;
     initialised_ = false;
@@ -110,11 +177,8 @@
     minRate_ = 0.95 * nominal;
     maxRate_ = 1.05 * nominal;
     if (!initialised_) {
-      initialised_ = true;
-      freq_ = freq0_ = nominal;
-      y_ = static_cast<double>(value);
       lastNow_ = now;
-      return value;
+      return start(value, nominal);
     }
     const double dt = step(now, lastNow_);
     // No time has passed, so correcting again would let repeated calls within one millisecond drag
@@ -122,6 +186,9 @@
     if (dt == 0) return truncated(y_);
     const double predicted = y_ + freq_ * dt;
     double err = static_cast<double>(value) - predicted;
+    // Gliding there would pass through positions that were never played, and the error of a leap
+    // says nothing about the rate, so both parts of the state are replaced.
+    if (leap_.completes(value, dt, nominal, err)) return start(value, nominal);
     if (std::fabs(err) < 2.0) err = 0;
     y_ = predicted + kp_ * err;
     // With y_ 1000, freq_ 1, dt 10 and raw 1020, the prediction is 1010 and err 10: y_ becomes
@@ -132,6 +199,15 @@
   }
 
  private:
+  // Locks onto value at the nominal rate and returns value; for the first call and for leaps.
+  int64_t start(int64_t value, double nominal) {
+    initialised_ = true;
+    freq_ = freq0_ = nominal;
+    y_ = static_cast<double>(value);
+    return value;
+  }
+
+  LeapDetector leap_;
   double kp_ = 0.3;
   double ki_ = 0.05;
   // Starts above maxRate_, meaning no band yet; std::clamp must not be called with its bounds
@@ -145,29 +221,29 @@
   int64_t lastNow_ = 0;
 };
 
-// Constant-rate model: state (position, rate), the raw position is the measurement.
+// Constant-rate model: state (position, rate), the raw position is the measurement. The model knows
+// no leaps, so a completed one starts it afresh.
 class KalmanFilter final : public TimestampFilter {
  public:
   void reset() override {
+    leap_.reset();
     x_ = v_ = p00_ = p01_ = p10_ = p11_ = 0;
     initialised_ = false;
     lastNow_ = 0;
   }
   int64_t filter(int64_t value, int64_t now, float rate, int64_t) override {
+    const double nominal = nominalRate(rate);
     if (!initialised_) {
-      // The first position is trusted as much as one measurement, the nominal rate far more.
-      p00_ = r_;
-      p11_ = qRate_;
-      p01_ = p10_ = 0;
-      initialised_ = true;
-      x_ = static_cast<double>(value);
-      v_ = nominalRate(rate);
       lastNow_ = now;
-      return value;
+      return start(value, nominal);
     }
     const double dt = step(now, lastNow_);
     if (dt == 0) return truncated(x_);
     x_ += v_ * dt;
+    const double e = static_cast<double>(value) - x_;
+    // Nothing bounds v_, so the error of a lasting leap would go on bending the rate call after
+    // call; starting afresh also discards what the first far values have done to it.
+    if (leap_.completes(value, dt, nominal, e)) return start(value, nominal);
     // The prediction goes into locals since each line needs the covariances from before this step.
     const double p00 = p00_ + dt * (p01_ + p10_) + dt * dt * p11_ + q_ * dt;
     const double p01 = p01_ + dt * p11_;
@@ -185,7 +261,6 @@
     // call with dt 10, k0 is about 0.5 and k1 about 0.000005, so a 20 ms error moves x_ by 10 ms
     // and v_ by only 0.0001.
     const double k1 = p10 / s;
-    const double e = static_cast<double>(value) - x_;
     x_ += k0 * e;
     v_ += k1 * e;
     p00_ = p00 * (1 - k0);
@@ -196,6 +271,20 @@
   }
 
  private:
+  // Takes value as the position and nominal as the rate, and returns value; for the first call and
+  // for leaps.
+  int64_t start(int64_t value, double nominal) {
+    // The first position is trusted as much as one measurement, the nominal rate far more.
+    p00_ = r_;
+    p11_ = qRate_;
+    p01_ = p10_ = 0;
+    initialised_ = true;
+    x_ = static_cast<double>(value);
+    v_ = nominal;
+    return value;
+  }
+
+  LeapDetector leap_;
   double q_ = 0.01;
   double qRate_ = 0.0001;
   double r_ = 100.0;
